The view prefix tests leave parts of the prefix's contract unchecked. Inputs are tried with a full prefix or with no bytes, but not with a prefix that stops part way, although missing bytes are meant to read as zero. The states written and read back all have a custom frame, so a plain state with a fixed frame size, shown or switched off, is not covered. Mixing up the two gap maxima, or the dot grid and limits-follow-frame flags, would also go unnoticed. Please cover these cases, because seeds and kept inputs depend on them.

The view prefix is the first kViewPrefixSize bytes of every font and text fuzz input, which is 27 bytes. If its reading drifts, a kept input still runs but no longer exercises the state it was kept for, and nothing reports that. These tests are the guard against such drift, so I look for mistakes in takeViewState or viewPrefix that they would let through. I find three, and all of them can be closed in the tests without touching the program.

The first concerns short inputs. The opening test uses a zero vector that is exactly one prefix long and an empty vector, and both must give the default state. The contract in fuzz_bodies.h is wider, because it says that missing bytes read as zero. A reader that returned lcd::ViewState{} for any input shorter than the prefix would pass the opening test and still break that contract. A fuzzer that trims its inputs can probably produce such lengths easily.

For this I compare each cut prefix with the same bytes padded with zeros to full length. Take a fill of 0xFF with 26 bytes kept: the padded vector holds 26 bytes of 0xFF and one zero, and both must give the same fields and the same choice, with an empty rest. The faulty reader above would return defaults for the cut vector and whatever the 0xFF bytes mean for the padded one. I could write out the expected fields for each length instead, but that would copy the byte layout into the test and break whenever the layout changes on purpose. The comparison needs only the stated rule.

The fills are 0x01 and 0xFF because every byte dropped from them is nonzero, so replacing it with zero is a real substitution. The kept length runs from 1 to 26. Length 0 already belongs to the opening test, and the full length involves no missing bytes. Going through every length in between also cuts inside fields wider than one byte, where a reader might drop the whole field instead of only its missing bytes.

The second gap is in the states that are written and read back. The loop over low, high and odd compares all fields, but a mix-up of two fields shows only if their values differ in at least one state. The two gap maxima are equal to each other in all three states, and so are dotGrid and limitsFollowFrame. At present odd leaves font_gapx_max and font_gapy_max at their default of 3, so a reader that swapped them would still give 3 and 3. With font_gapx_max set to 7, the same reader gives 3 and 7 where 7 and 3 are expected, and the comparison fails. Setting odd.dotGrid while limitsFollowFrame stays false separates the two flags in the same way. I put both values into odd because it already holds the irregular values, and a fourth state would add nothing to this check.

The third gap is the custom frame. Each of the three states carries one, as odd does with its 96 by 40 panel, so no written state without a custom frame is read back. That is the ordinary case for a user who picks a size from the fixed list. A writer that always stored a panel would pass today.

So I go through lcd::frameModes() and build two states for each mode from the defaults. In the shown one, eWakuMode and frameChoice both hold the mode. In the other, eWakuMode is kWakuOff, wakuOn is false, and frameChoice keeps the mode. For mode 3 switched off, the state read back must have eWakuMode 9 and frameChoice 3, with no custom frames. Walking the program's own list avoids a second copy of the mode numbers.

This test also calls viewPrefix without a choice, so it pins the default argument of 0, and it expects nothing left over after the prefix. The mode's name and whether the frame is shown go into the failure message, as do the fill and the kept length for the cuts, because a failure inside a loop is hard to place otherwise. I do not assert how values outside their ranges are written, because the header says only that they are held to their ranges, and the exact result would have to be checked in the implementation first.

@@ -1,5 +1,6 @@
 // The view-state prefix of the font and text fuzz targets: zero bytes give the
-// program's default state, and the prefix written for a state gives it back,
+// program's default state, an input that ends inside the prefix reads as if
+// zeros followed, and the prefix written for a state gives it back,
 // so that the seeds and the kept inputs mean what they were made to mean.
 
 #include "app/value_ranges.h"
@@ -22,13 +23,31 @@
 
 TEST(ViewPrefix, ZeroBytesAndNoBytesGiveTheDefaultState) {
     // The zeros are exactly one prefix long and the empty vector has no prefix at all. Both must
-    // read as the default state with choice 0 and nothing left over.
+    // read as the default state with choice 0 and nothing left over. The lengths in between are
+    // left to CutPrefixReadsAsIfZerosFollowed.
     const std::vector<std::uint8_t> zeros(fuzz::kViewPrefixSize, 0);
     for (const auto& bytes : {zeros, std::vector<std::uint8_t>{}}) {
         const auto input = fuzz::takeViewState(bytes);
         EXPECT_EQ(fieldsOf(input.state), fieldsOf(lcd::ViewState{}));
         EXPECT_EQ(input.choice, 0);
         EXPECT_TRUE(input.rest.empty());
+    }
+}
+
+TEST(ViewPrefix, CutPrefixReadsAsIfZerosFollowed) {
+    // No byte of the fills is zero, so every cut takes away something that the zeros must stand
+    // in for. Going through all lengths also cuts inside the fields wider than one byte.
+    for (const int fill : {0x01, 0xFF}) {
+        for (std::size_t kept = 1; kept < fuzz::kViewPrefixSize; ++kept) {
+            const std::vector<std::uint8_t> cut(kept, static_cast<std::uint8_t>(fill));
+            auto padded = cut;
+            padded.resize(fuzz::kViewPrefixSize, 0);
+            const auto fromCut = fuzz::takeViewState(cut);
+            const auto fromPadded = fuzz::takeViewState(padded);
+            EXPECT_EQ(fieldsOf(fromCut.state), fieldsOf(fromPadded.state)) << "fill " << fill << ", kept " << kept;
+            EXPECT_EQ(fromCut.choice, fromPadded.choice) << "fill " << fill << ", kept " << kept;
+            EXPECT_TRUE(fromCut.rest.empty()) << "fill " << fill << ", kept " << kept;
+        }
     }
 }
 
@@ -82,6 +101,10 @@
     odd.customFrames = {{96, 40, {}}};
     odd.eWakuMode = lcd::kFirstCustomMode;
     odd.frameChoice = lcd::kFirstCustomMode;
+    // In low and high font_gapx_max equals font_gapy_max, and dotGrid equals limitsFollowFrame.
+    // Unequal here, they show up a prefix that takes one of a pair for the other.
+    odd.font_gapx_max = 7;
+    odd.dotGrid = true;
     for (const auto& state : {low, high, odd}) {
         auto bytes = fuzz::viewPrefix(state, 0xA5);
         ASSERT_EQ(bytes.size(), fuzz::kViewPrefixSize);
@@ -94,6 +117,24 @@
         // Fatal, because the next line indexes the first element.
         ASSERT_EQ(input.rest.size(), 1u);
         EXPECT_EQ(input.rest[0], 0x42);
+    }
+}
+
+TEST(ViewPrefix, FixedFrameModesReadBackShownAndOff) {
+    // The states of the test above all have a custom frame; these have none. A frame switched
+    // off keeps its choice, and only eWakuMode and wakuOn tell that it is off.
+    for (const auto& mode : lcd::frameModes()) {
+        for (const bool shown : {true, false}) {
+            lcd::ViewState state;
+            state.frameChoice = mode.index;
+            state.eWakuMode = shown ? mode.index : lcd::kWakuOff;
+            state.wakuOn = shown;
+            const auto bytes = fuzz::viewPrefix(state);
+            const auto input = fuzz::takeViewState(bytes);
+            EXPECT_EQ(fieldsOf(input.state), fieldsOf(state)) << mode.name << (shown ? " shown" : " off");
+            EXPECT_EQ(input.choice, 0);
+            EXPECT_TRUE(input.rest.empty());
+        }
     }
 }
 
